The lookup memo that translators share keeps up to 65536 texts. The next text after that empties it completely, so a long run looks up its commonest phrases all over again each time the limit is reached. All threads using the same dictionaries and variant also queue for one lock on every find and every store. When room runs out, please let only texts that have not been asked for lately give way, one for each new text. Threads working on different texts should seldom block each other. The total limit must not grow, and a kept answer must stay as it is.

LookupOutcomes holds the answers for one list of dictionaries and one variant in a single unordered_map called texts_, and both Find and Remember take the single mutex lock_. Its only way of limiting size is in Remember: once texts_.size() has reached kMostTexts, which is 1 << 16 or 65536, the whole map is cleared before the new text is stored. Nothing records whether a kept text has ever been asked for again.

That is a poor fit for what the memo is for. The header says that most texts looked up are phrases no dictionary has, and that a text comes back again and again. The answers worth keeping are therefore the recurring ones, and clear() throws them away together with the phrases that occurred once. The longer the run, the more often this happens.

Concrete values show it. Say 65536 distinct texts are kept and "rubber" has been found thousands of times. Remember is then called for one unseen phrase. The size test holds, texts_ is cleared, and the map contains exactly one text afterwards. The next Find("rubber") answers std::nullopt and the dictionaries have to be searched again, as they do for every other common phrase.

The simplest alternative is two generations of half the size, where the older one is dropped when the newer one fills. I decide against it because moving a used text into the newer generation fills that generation too. A working set somewhat larger than half the limit would then lose texts that the present map keeps without trouble. Strict least-recently-used order avoids this, but it relinks a list on every hit and lets a burst of one-off phrases push out everything else.

A queue with a second chance suits the data better. Each kept text carries an askedFor mark, which Find sets. A new text joins at the back of the queue. When room is needed, I look at the front: an unmarked text goes, while a marked one loses its mark and moves round to the back. A hit costs one bool write, and a phrase that keeps coming back keeps earning its place.

I link the queue through the map's own elements instead of keeping a second container. Pointers to unordered_map elements stay valid across rehashing, so each Kept can hold a next pointer, and the links form a ring in which back_ also leads to the front. This has a useful consequence for failures: after emplace succeeds, linking allocates nothing, so an allocation failure cannot leave a text in the map but outside the queue.

MakeRoom always terminates. It clears the mark of every text it passes, so if all of them are marked, it comes back to the original front after one round, finds it unmarked and drops it. It unlinks the element before erasing it, and back_ never points at the erased element, because a full part holds far more than one text.

One round over 65536 texts under a lock that every thread needs would be an unpleasant pause, and the single lock is already a cost of its own. The header states that the translators whose dictionaries are all compiled share these outcomes, so every lookup on every thread passes through that mutex, and Find copies the outcome, including its vector of entries, while holding it. That is why I split the storage as well as changing how texts give way.

The present class becomes LookupOutcomesPart, limited to 1 << 12 or 4096 texts, and LookupOutcomes spreads texts over 16 such parts by their hash. The product is 65536, so the total limit does not grow. The longest possible round in MakeRoom shrinks to 4096 steps, and two threads wait for each other only when their texts fall into the same part. The name LookupOutcomes has to stay, since the header declares it and LookupMemo holds a shared_ptr to it.

I choose the part from the hash bits above the lowest 16. Some standard libraries pick a bucket from the low bits, and if I used those for the part as well, all texts of one part would crowd into a fraction of its buckets. The hash is computed twice per Find, once for the part and once by the map, which is a small price for leaving the map's interface alone.

The split has one cost that I accept. Hashing does not fill the parts evenly, so one part can reach 4096 texts while another still has space, and a text may then give way slightly before the total reaches 65536. Only one text of that part goes for each new one, and it is one that was not asked for lately. That is a much smaller loss than emptying the whole map.

What Remember does with a text that is already kept must not change. Today emplace leaves the existing element alone, so the first outcome stays. In the new code I look for the text first, and on a hit I return without touching the outcome. I do set askedFor there, because two threads that miss the same text and both store it show that it has come back. This check also means that storing a known text never pushes out another.

Take the earlier example under the new lines. Suppose the part of "rubber" is full, "rubber" is at its front with askedFor true, and the text behind it is unmarked. An unseen phrase of that part arrives: "rubber" loses its mark and moves to the back, the text behind it is erased, and the phrase is added. The part still holds 4096 texts, and Find("rubber") returns its outcome and marks it again. Texts in the other 15 parts are not affected at all.

Find has to lose its const, as it now writes the mark, and lock_ no longer needs to be mutable. LookupMemo can keep its own Find const, because a const shared_ptr still gives access to a non-const object. A test should store one text, keep finding it while well over 65536 other texts are remembered, and check that it is still found with the same outcome. A second one should remember a kept text with a different outcome and expect the first to stay. A run with several threads under a thread checker would cover the locking.

@@ -2,6 +2,8 @@
 #include "dictionary/composite/LookupMemo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -13,24 +15,53 @@
 #include "dictionary/model/DictionaryRep_.h"
 #include "dictionary/model/EntryRep_EX.h"
 
-// The outcomes kept for one list of dictionaries and one variant; any thread may use them.
-class LookupOutcomes {
+// One part of the outcomes kept for a list of dictionaries and a variant, under a lock of its
+// own; any thread may use it.
+//
+// The texts stand in a queue, which a new text joins at the back. When a new text finds the part
+// full, the text at the front is dropped, unless it was asked for since it joined the back: then
+// it goes round to the back, and must be asked for again to stay the next time. So the phrases
+// that come back again and again outlast those that a long text run has only once.
+class LookupOutcomesPart {
  public:
-  std::optional<LookupMemo::Outcome> Find(std::string_view text) const {
+  // Marks the text as asked for when it is kept.
+  std::optional<LookupMemo::Outcome> Find(std::string_view text) {
     const std::lock_guard<std::mutex> hold(lock_);
     const auto found = texts_.find(text);
     if (found == texts_.end()) return std::nullopt;
-    return found->second;
+    found->second.askedFor = true;
+    return found->second.outcome;
   }
 
   void Remember(std::string_view text, LookupMemo::Outcome outcome) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // A long text run keeps the memo to this size by starting it again.
-    if (texts_.size() >= kMostTexts) texts_.clear();
-    texts_.emplace(text, std::move(outcome));
+    const auto known = texts_.find(text);
+    if (known != texts_.end()) {
+      // Another lookup of the text was quicker; the outcome kept first stays.
+      known->second.askedFor = true;
+      return;
+    }
+    if (texts_.size() >= kMostTexts) MakeRoom();
+    KeptText& kept = *texts_.emplace(text, Kept{std::move(outcome)}).first;
+    if (back_ == nullptr) {
+      kept.second.next = &kept;
+    } else {
+      kept.second.next = back_->second.next;
+      back_->second.next = &kept;
+    }
+    back_ = &kept;
   }
 
  private:
+  // A text's outcome and its place in the queue. The map never moves its elements, so they are
+  // linked by their addresses.
+  struct Kept {
+    LookupMemo::Outcome outcome;
+    bool askedFor = false;  // since the text joined the back of the queue
+    std::pair<const std::string, Kept>* next = nullptr;  // towards the back; the back's: the front
+  };
+  using KeptText = std::pair<const std::string, Kept>;
+
   struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const {
@@ -38,10 +69,48 @@
     }
   };
 
-  static constexpr std::size_t kMostTexts = 1 << 16;
-
-  mutable std::mutex lock_;
-  std::unordered_map<std::string, LookupMemo::Outcome, TextHash, std::equal_to<>> texts_;
+  // Drops the first text of a full part that was not asked for. Each text passed over loses its
+  // mark, so the search ends after one round at the latest.
+  void MakeRoom() {
+    KeptText* front = back_->second.next;
+    while (front->second.askedFor) {
+      front->second.askedFor = false;
+      back_ = front;
+      front = front->second.next;
+    }
+    back_->second.next = front->second.next;
+    texts_.erase(texts_.find(front->first));
+  }
+
+  static constexpr std::size_t kMostTexts = 1 << 12;
+
+  std::mutex lock_;
+  std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> texts_;
+  KeptText* back_ = nullptr;  // null while no text is kept
+};
+
+// The outcomes kept for one list of dictionaries and one variant; any thread may use them. The
+// texts are spread over parts by their hash, so that threads seldom wait for one another and a
+// search for room passes over few texts.
+class LookupOutcomes {
+ public:
+  std::optional<LookupMemo::Outcome> Find(std::string_view text) {
+    return PartOf(text).Find(text);
+  }
+
+  void Remember(std::string_view text, LookupMemo::Outcome outcome) {
+    PartOf(text).Remember(text, std::move(outcome));
+  }
+
+ private:
+  // Leaves out the lowest bits of the hash, by which a part's map may choose its buckets.
+  LookupOutcomesPart& PartOf(std::string_view text) {
+    return parts_[(std::hash<std::string_view>()(text) >> 16) % kParts];
+  }
+
+  static constexpr std::size_t kParts = 16;
+
+  std::array<LookupOutcomesPart, kParts> parts_;
 };
 
 namespace {
